The facts that set the plug-in formats apart are spread over the game file builder as comparisons with plug-in names: one set for a string's bytes, one for its shown text, one for the view, and a separate list of names. A name added to that list alone silently gets the bytes and view of FfTerminated, so its tests would run against the wrong data. Please have each format described in one place, from which the bytes, shown text, view and plug-in list all follow. Game files, the order of the plug-ins and the treatment of unknown names must stay as they are.

The builder has to answer four questions about a plug-in: which bytes a string gets, how dump shows it, which text view applies, and whether the plug-in is in the list at all. Today Encoded, Shown, MakeGameFile and GamePlugins each answer one of them. The first three compare the plugin string with literal names, and GamePlugins spells the names out again. Nothing ties these four answers together.

The weak point is the last line of Encoded. Any name that matches none of the three comparisons falls through to the return that appends '\xff', and only a trailing comment says that this is FfTerminated. The view works the same way: a name that is neither CountedWide nor CountedWideMsb gets latin1. If somebody adds a fifth name to the vector in GamePlugins and forgets the other places, the builder still returns a plausible file, but in the wrong format. The insert tests are instantiated over GamePlugins(), so they would pick up that name at once and fail, or pass, for a misleading reason.

I want one table with a row for each plug-in, and the other code should read the row instead of the name. Comparing the formats gives the columns. Two formats put a count before UTF-16 text and differ only in the size of that count. The other two end a string with a byte, which is zero in one and 0xFF in the other, and MessageScan alone replaces the '|' mark with a control sequence. So name, view, count size, end byte and a flag for the sequence are enough to describe all four.

An alternative is a pair of function pointers in each row, one for the bytes and one for the shown text. It would be more general, but it needs several small functions that mostly repeat each other, and the reader would have to open each of them to see how the formats differ. With plain values the difference is readable in the row itself. The price is that a format of a quite different shape, such as wide text with a terminator, needs a new column. I accept that, because such a column would again be stated for every row.

CountBytes can replace both counted branches. Encoded writes CountBytes - 1 zero bytes, then the character count as one byte, then the UTF-16 text. For CountedWideMsb and the text "Yes", the present branch gives 00 03 59 00 65 00 73 00. With CountBytes equal to 2 the new expression writes one zero byte, then 03, then the same six bytes. For CountedWide the size is 1, so the zero prefix is empty and the result starts with 03, as it does now. The subtraction on an unsigned size is safe, because it happens only when CountBytes is greater than 0.

The formats without a count share the rest of the function. For MessageScan, "a|b" becomes 61 1a 05 00 00 01 62 00 today, and it stays so: HasSequence lets the replacement run, and End supplies the final zero byte. For FfTerminated, "No" gives 4E 6F FF both before and after. The mark must stay an ordinary character in the three other formats, so the replacement has to sit behind the flag and must not run for every text that contains '|'. The existing comments on the sequence and on its explicit length remain true where they are.

Shown needs the same flag and nothing more. It returns the text unchanged unless the format has the control sequence, which is exactly what its comparison with MessageScan decides now. Since Encoded and Shown then depend on the same member, a format cannot get the sequence in its bytes while the shown text keeps the bare mark. Today that agreement rests on two separate comparisons.

Unknown names need care. The comment on MakeGameFile says that any other name gets the bytes of FfTerminated, and one caller passes argv[2] straight in, so I keep that behaviour and do not turn it into an error. FormatOf searches every row but the last with std::find_if. When nothing matches, the algorithm returns the end of its range, which is the last row, FfTerminated. A misspelt "FfTerminatd" therefore still gives latin1 and strings ending in 0xFF, and game.Plugin still holds the name as it was passed.

That makes the position of the FfTerminated row meaningful, so the comment on the table has to say that it stays last. A new plug-in goes above it. The order of the rows is also the order in which GamePlugins returns the names, and I keep the present one: CountedWide, CountedWideMsb, MessageScan, FfTerminated. Parameterised tests probably number their cases by that order, so it should not shift without a reason.

GamePlugins keeps its function-local static vector and its return type, and it fills the vector from the table on first use. I make the table constexpr with const char* names instead of std::string. It then needs no dynamic initialisation, and a caller that asks for the names or builds a game file while static objects are still being constructed cannot meet a table that is not ready.

The table does not catch every mistake. A row that leaves out its trailing members still compiles, with zero for the count, a zero end byte and no sequence, although some compilers can warn about it. What it does remove is the case in which a name is listed and its format is never mentioned anywhere. Whoever adds a name now does so in a row whose neighbours show which values belong there.

The tests that build game files for the plug-ins should need no change, because the data, the texts and the views stay the same. If I wanted a direct check, it would pin the four names in order, the bytes 00 03 59 00 65 00 73 00 for a counted string with the two-byte count, the final FF of FfTerminated, and the MessageScan bytes for a text with a mark. It would also pin that an unknown name gives the same data as FfTerminated, since that now depends on the order of the rows.

@@ -4,7 +4,8 @@
  * that go into the data and Shown the text filed under its position. The pointer table is reserved
  * first and filled in once the positions are known. The command-line forms of the table, the run
  * and the single positions are derived from the same numbers, so they follow any change of the
- * layout.
+ * layout. What sets one plug-in's format apart from another's stands in the rows of Formats, and
+ * the rest of the file reads it from there.
  */
 #include "GameFile.h"
 
@@ -28,25 +29,51 @@
   return bytes;
 }
 
+// The format of one plug-in's strings. A string either has a count before it and is UTF-16, or has
+// one byte per character and a byte that ends it.
+struct TFormat {
+  const char* Name;
+  const char* View;   // the text view that shows its strings
+  size_t CountBytes;  // size of the count, high byte first; 0 if the strings have none
+  char End;           // the byte that ends a string without a count
+  bool HasSequence;   // whether '|' in a text stands for a control sequence
+};
+
+// The rows are in the order in which GamePlugins() gives the names. FfTerminated stays last,
+// because the last row also serves the names that are not in the table.
+constexpr TFormat Formats[] = {
+    {"CountedWide", "utf16le", 1, '\0', false},
+    {"CountedWideMsb", "utf16le", 2, '\0', false},
+    {"MessageScan", "latin1", 0, '\0', true},
+    {"FfTerminated", "latin1", 0, '\xff', false},
+};
+
+const TFormat& FormatOf(const std::string& plugin) {
+  // The search leaves out the last row, so that row is the result when no name matches.
+  return *std::find_if(std::begin(Formats), std::end(Formats) - 1,
+                       [&](const TFormat& format) { return plugin == format.Name; });
+}
+
 // The bytes of a string in the plug-in's format, and its text as dump shows it.
-std::string Encoded(const std::string& plugin, const std::string& text) {
+std::string Encoded(const TFormat& format, const std::string& text) {
   // The count is in characters, not bytes, and has to fit one byte.
-  if (plugin == "CountedWide") return static_cast<char>(text.size()) + Utf16Le(text);
-  if (plugin == "CountedWideMsb") return std::string(1, '\0') + static_cast<char>(text.size()) + Utf16Le(text);
-  if (plugin == "MessageScan") {
-    std::string bytes = text;
+  if (format.CountBytes > 0) {
+    // The bytes of the count above the lowest are zero.
+    return std::string(format.CountBytes - 1, '\0') + static_cast<char>(text.size()) + Utf16Le(text);
+  }
+  std::string bytes = text;
+  if (format.HasSequence) {
     // A listed control sequence holds zero bytes that do not end the message.
     const size_t mark = bytes.find('|');
     // The length is given because the sequence holds zero bytes, at which a plain C string would
     // end.
     if (mark != std::string::npos) bytes.replace(mark, 1, std::string("\x1a\x05\x00\x00\x01", 5));
-    return bytes + '\0';
   }
-  return text + '\xff';  // FfTerminated
+  return bytes + format.End;
 }
 
-std::string Shown(const std::string& plugin, const std::string& text) {
-  if (plugin != "MessageScan") return text;
+std::string Shown(const TFormat& format, const std::string& text) {
+  if (!format.HasSequence) return text;
   std::string shown = text;
   const size_t mark = shown.find('|');
   // The backslashes are doubled, so the text gets the escapes as characters and not the bytes that
@@ -58,7 +85,11 @@
 }  // namespace
 
 const std::vector<std::string>& GamePlugins() {
-  static const std::vector<std::string> plugins = {"CountedWide", "CountedWideMsb", "MessageScan", "FfTerminated"};
+  static const std::vector<std::string> plugins = [] {
+    std::vector<std::string> names;
+    for (const TFormat& format : Formats) names.push_back(format.Name);
+    return names;
+  }();
   return plugins;
 }
 
@@ -66,11 +97,12 @@
 TGameFile MakeGameFile(const std::string& plugin) {
   TGameFile game;
   game.Plugin = plugin;
-  game.View = plugin == "CountedWide" || plugin == "CountedWideMsb" ? "utf16le" : "latin1";
+  const TFormat& format = FormatOf(plugin);
+  game.View = format.View;
   auto add = [&](const std::string& text) {
     const int64_t position = static_cast<int64_t>(game.Data.size());
-    game.Data += Encoded(plugin, text);
-    game.Texts[position] = Shown(plugin, text);
+    game.Data += Encoded(format, text);
+    game.Texts[position] = Shown(format, text);
     return position;
   };
 
